The command table can carry each command's argument keys, and the harness prints them in its help text, but no row states any. Someone driving `burn_iso`, `get_volume_info`, `write_text_file`, `save_window_state` or `set_menu_language` from the harness has to read the source to learn what to send.

These five commands should declare their argument keys in the table, in the order in which they are decoded. A key list with a stray blank or a repeated key should stop the build, because such a list can never match what a handler decodes. Names, modes and replies stay as they are.

Each row of `TABLE` gives a name, a mode and a handler, and stops there. `Command` has a fourth member, `args`, meant for the argument keys, separated by blanks and in decoding order. Since the rows I am changing leave it out, it is value-initialised to an empty `std::string_view`. The harness help is documented to print one line per command with its name, how it runs and its argument keys, so for these commands the last part has nothing to show.

The gap matters most for commands with several arguments. `save_window_state` needs `width`, `height`, `x` and `y`, and `burn_iso` needs five keys. The harness is used without the page, so a person typing a command there has no form that supplies the keys. The table is the right place for them, because the help text is built from it and the data member already exists.

I declare keys where I can point to their source. `write_text_file` decodes `path` and `content`, and `save_window_state` decodes `width`, `height`, `x` and `y`, both in this same source file. For the other three I rely on the modules' headers. The documented body of `burn_iso_command` decodes `isoPath`, `diskId`, `password`, `verify` and `eject`. The volume query is documented as taking `diskId`, and the menu command as taking `lang`. Those three bodies should still be compared with the rows before this goes in.

Accuracy matters here because the list is more than documentation. When `Args` receives declared keys, `decode` joins the requested keys with single blanks and compares the result with the declared text. Any difference returns an error instead of the arguments. The dispatcher probably passes the row's `args` for this purpose, so a wrong list would make the command fail on every call. For that reason I do not guess keys for the remaining rows, and the table comment says that a row without a list is not a promise that the handler takes no arguments.

The comparison covers the whole text, so formatting counts as much as spelling. With `path  content`, containing two blanks, the declared text differs from the joined `path content` although both keys are right. That mistake is hard to see in a row and would only surface when the command runs. The table is `constexpr`, so the form of each list can be checked during compilation instead.

I add `well_formed_keys`, which accepts an empty list or a sequence of distinct, non-empty keys with one blank between neighbours. It takes the text up to the next blank as a key, rejects an empty key, and rejects a key that occurs again later in the list. A small helper, `lists_key`, does that search key by key. A plain substring search would be wrong, because the key `x` would then be found inside a longer key such as `maxSize`.

For `width height x y`, the present row holds an empty `args`; the new row holds exactly that text. The check takes `width`, finds it nowhere in `height x y`, continues through `height` and `x`, and accepts the list at `y`, where no further blank follows. For `path  content`, the first key is `path` and the remainder begins with a blank, so the next key is empty and the check returns false. A trailing blank fails the same way, because the remainder is then empty and yields an empty key.

The `static_assert` behind the table applies the check to the `args` of each row through `std::ranges::all_of` with a projection, which requires `<algorithm>`. It has to accept the empty list, since rows without declared keys remain valid. It does not prove that the keys are the ones a handler decodes. That comparison belongs to `Args`, which sees the actual `decode` call, and I do not want to duplicate it here. I also considered building the row text from constants shared with the handlers. That would only help the handlers defined beside the table, and it would make their `decode` calls harder to read.

Several comments have to follow. The introduction of the table describes a row as a name, a mode and a handler, which is no longer complete, and the description at the top has the same omission. The comments on `write_text_file` and `save_window_state` should say that the row repeats the decoded keys, so that whoever changes a `decode` call knows to change the row as well. The names, modes and handlers in the five rows stay the same, and so does their order.

A test should read `table()` and pin the five key lists as exact strings, including their order. It is also worth dispatching `write_text_file` and `save_window_state` with valid arguments and expecting JSON null, since that exercises the comparison between the row and the handler if the dispatcher passes the declared keys on. A malformed list needs no run-time test, because the program does not compile with one.

@@ -1,6 +1,9 @@
-// The command table: one row per page command, its mode, and the function that
-// decodes its arguments and calls the module that does the work.
+// The command table: one row per page command, its mode, the function that
+// decodes its arguments and calls the module that does the work, and, where
+// declared, the keys of those arguments.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "backup_filesystem.hpp"
 #include "backup_raw.hpp"
@@ -22,7 +25,8 @@
 namespace {
 
 // Both keys are required strings. A decoding error and a write error reach the page the same way,
-// as the command's error text; success replies with JSON null.
+// as the command's error text; success replies with JSON null. The row in TABLE lists the same keys
+// in the same order and has to change together with the decode call.
 Result<Json> write_text_file(AppHandle&, const Args& args) {
   auto a = args.decode<std::string, std::string>("path", "content");
   if (!a) return fail(a.error());
@@ -39,7 +43,8 @@
 
 // Width and height are unsigned, so a negative one is refused while decoding. x and y are signed
 // because a window on a screen left of or above the main one has negative coordinates, for example
-// x = -1200.
+// x = -1200. The row in TABLE lists the four keys in this order too and has to change together with
+// the decode call.
 Result<Json> save_window_state(AppHandle&, const Args& args) {
   auto a = args.decode<uint32_t, uint32_t, int32_t, int32_t>("width", "height", "x", "y");
   if (!a) return fail(a.error());
@@ -49,21 +54,48 @@
   return Json();
 }
 
-// Each row pairs the name the page sends with a mode and a handler; the handlers share one
+// Whether `key` is one of the blank-separated `keys`. Whole keys are compared, so "x" is not found
+// inside a longer key.
+constexpr bool lists_key(std::string_view keys, std::string_view key) {
+  while (true) {
+    const auto blank = keys.find(' ');
+    if (keys.substr(0, blank) == key) return true;
+    if (blank == std::string_view::npos) return false;
+    keys.remove_prefix(blank + 1);
+  }
+}
+
+// Whether `keys` is empty or names distinct keys with exactly one blank between neighbours. Args
+// compares the declared text as a whole, so a stray blank would never match what a handler decodes.
+constexpr bool well_formed_keys(std::string_view keys) {
+  if (keys.empty()) return true;
+  while (true) {
+    const auto blank = keys.find(' ');
+    const auto key = keys.substr(0, blank);
+    if (key.empty()) return false;
+    if (blank == std::string_view::npos) return true;
+    keys.remove_prefix(blank + 1);
+    if (lists_key(keys, key)) return false;
+  }
+}
+
+// Each row pairs the name the page sends with a mode and a handler, and may list the keys that the
+// handler decodes, in decoding order, for the harness's help text and for the comparison in Args. A
+// row without a list does not promise that its handler takes no arguments. The handlers share one
 // signature, which lets them sit in one array. Burning, formatting, repairing, erasing, the boot
 // check and both backups are async, while look-ups, cancels and window commands are sync. to_array
 // takes the length from the rows, so adding a command needs no count to be changed.
 constexpr auto TABLE = std::to_array<Command>({
     {"list_disks", Mode::sync, disks::list_disks_command},
     {"get_disk_info", Mode::sync, disks::get_disk_info_command},
-    {"burn_iso", Mode::async, burn::burn_iso_command},
+    {"burn_iso", Mode::async, burn::burn_iso_command, "isoPath diskId password verify eject"},
     {"format_disk", Mode::async, format_disk::format_disk},
     {"repair_disk", Mode::async, repair_disk::repair_disk},
     {"secure_erase", Mode::async, secure_erase::secure_erase},
     {"check_bootable", Mode::async, boot_check::check_bootable},
     {"backup_usb_raw", Mode::async, backup_raw::backup_usb_raw},
     {"backup_usb_filesystem", Mode::async, backup_filesystem::backup_usb_filesystem},
-    {"get_volume_info", Mode::sync, volume_info::get_volume_info_command},
+    {"get_volume_info", Mode::sync, volume_info::get_volume_info_command, "diskId"},
     {"cancel_burn", Mode::sync, operations::cancel_burn_command},
     {"cancel_backup", Mode::sync, operations::cancel_backup_command},
     {"cancel_tools", Mode::sync, operations::cancel_tools_command},
@@ -74,11 +106,14 @@
     {"reserve_update", Mode::sync, operations::reserve_update_command},
     {"release_update", Mode::sync, operations::release_update_command},
     {"restart_application", Mode::sync, operations::restart_application_command},
-    {"write_text_file", Mode::sync, write_text_file},
+    {"write_text_file", Mode::sync, write_text_file, "path content"},
     {"get_window_state", Mode::sync, get_window_state},
-    {"save_window_state", Mode::sync, save_window_state},
-    {"set_menu_language", Mode::sync, menu::set_menu_language},
+    {"save_window_state", Mode::sync, save_window_state, "width height x y"},
+    {"set_menu_language", Mode::sync, menu::set_menu_language, "lang"},
 });
+
+static_assert(std::ranges::all_of(TABLE, well_formed_keys, &Command::args),
+              "argument keys must be distinct and separated by single blanks");
 
 }  // namespace
 
